When the scene dialog refuses OK, it says only that all information is required, so the operator has to hunt for the empty field. It also refuses over fields that are read-only in the current mode. A scene without a description, opened for viewing, therefore cannot be confirmed at all. In addition, a refusal has already overwritten the caller's values, even if the operator then cancels.

A refused OK should show on the dialog which fields are missing, demand only fields the operator can fill in, and leave the caller's values as they were. The message text stays the same.

The trouble sits in `OnOK`. It reads the project name, scene name, description and floor from the controls, stores them in the public members, and only then tests the four texts for emptiness. If one is empty, it shows a fixed message and returns with the dialog still open. The operator learns that something is missing but not what, and the members have already changed.

The second fault comes from two rules that do not know about each other. `OnPostInitCtrls` makes the project, description and scene fields read-only in `MODE_VIEW`, and the project field read-only in `MODE_EDIT`. The check in `OnOK` never looks at `m_nMode`, so it can demand text in a field that the same dialog has locked. The operator cannot satisfy that demand, and Cancel is the only way left to close the dialog.

Take a scene opened in `MODE_VIEW` with project "A", scene "B", an empty description and floor text "1". Under the present lines, OK finds the description empty and refuses, and it does so again on each further press. Under the new lines the description is read-only in this mode, so it is not demanded. The floor is filled, and the dialog ends with `IDOK`, an empty `m_strDesp` and `m_nFloor` equal to 0.

For the overwritten values, take `MODE_CREATE` with `m_nFloor` at 0. The operator types "3" as the floor, leaves the scene name empty, presses OK and then Cancel. Today `m_nFloor` is 2 after the refusal, and Cancel does not put the 0 back. With the check placed before the assignments, `m_nFloor` is still 0 after both the refusal and the Cancel, and the label of the scene name reads "* 场景名称" in the meantime.

The root of the mode problem is that knowledge about a field is spread over several functions: its row in the layout, its label text, its read-only rule and its place in the check. I could add mode tests to the condition in `OnOK`, but that would state the read-only rule a second time, and the two copies could drift apart again. I prefer one table, `kFields`, that holds both control ids, the label text, whether the field is multi-line, and in which modes it is read-only. The layout, the labels, the locking and the check then all read that table.

To point out the missing fields, I mark their labels with a leading "* ". The alternative is to list the field names in the message box, but that box disappears as soon as the operator dismisses it, while the marks stay next to the fields that need attention. Marking also keeps the message exactly as it is. No new sentence needs translating, because the mark is plain punctuation in front of a label text that already goes through `TrText`.

The label texts move into a table, so the translation tool has to keep finding them. The header of `TrText` describes this case: texts kept in a table are wrapped in `QT_TRANSLATE_NOOP`, and the variable is passed with the same context. I keep the context "CSceneProp" and the same source strings, including the leading blanks of the description label. Existing catalogue entries should therefore still match.

The label column is 120 pixels wide, and a translated label may be longer than the Chinese one. A marked label therefore goes through `TextFittingCtrl`, which shortens a text that does not fit on one line. This is also why the mark stands in front: at the end of the label it would be the first thing to be cut off. Unmarked labels are set directly, as they are now, so the dialog looks the same when it opens.

The marks must follow the latest press of OK. `MarkMissingFields` therefore rewrites all four labels each time, marked or plain, instead of only adding marks. If the scene name and the description are both empty at the first press and only the scene name is filled before the second, the scene label goes back to its plain text and the description label keeps its mark. The function must not stop at the first empty field, or the operator would discover the gaps one press at a time.

The floor needs some care. It stays editable in `MODE_VIEW`, so an empty floor text is still refused in all three modes. A text without digits is a different case: `DecimalValue` gives 0 for it, and `m_nFloor` becomes -1. The header of the class documents that -1 after OK, so callers may test for it, and I leave it alone. The conversion itself does not change; it only happens after the check.

A mode outside the three named values has no read-only fields today, because neither branch in `OnPostInitCtrls` applies to it. `IsReadOnlyField` returns false for such a mode, so nothing is locked and all four fields are still demanded. The layout also keeps its order of project, scene, floor and description, with the scene and the description as the multi-line rows, because the table lists them that way.

A caller can notice two differences. `IDOK` can now come back with an empty text in a field that was read-only, but that field was already empty when the caller opened the dialog, so the caller gets no value it did not supply. After a refusal and a Cancel, the members hold what the caller put in. A caller that relied on picking up half-entered values after Cancel would lose them, but I consider that an accident of the old order rather than something to preserve.

Tests should pin down the `MODE_VIEW` case with an empty description, and the matching `MODE_EDIT` case with an empty project name; both should end with `IDOK`. In `MODE_EDIT`, an empty scene name must still be refused. A refusal followed by Cancel should leave all four members untouched, and two refusals in a row with different empty fields should show the marks moving. A floor of "3" should still store 2, and "abc" should still store -1. I would also look at a marked label in the English interface, since how much of it fits depends on the font.

@@ -2,8 +2,10 @@
  * Runs the scene dialog in three modes. OnInitDialog disables the scan control menu panel before
  * the base class builds the controls. OnPreInitCtrls lays the controls out, and OnPostInitCtrls
  * fills them from the public members and sets which fields are read-only. OnOK or OnCancel
- * restores the panel and ends the dialog. OnOK copies the edited texts back into the same public
- * members the caller filled, so the caller reads its answer from where it put the input.
+ * restores the panel and ends the dialog. OnOK first checks the fields the operator can fill in:
+ * when one is empty, its label is marked and the dialog stays open with the members untouched.
+ * Otherwise OnOK copies the edited texts back into the same public members the caller filled, so
+ * the caller reads its answer from where it put the input.
  */
 #include "screens/scene_prop.h"
 
@@ -33,6 +35,55 @@
 };
 
 constexpr int kLabelWidth = 120;
+// Stands before the label of a field that was empty when OK was refused.
+constexpr const char *kMissingMark = "* ";
+
+// One label-and-field row of the dialog.
+struct SceneField {
+    int idLabel;
+    int idField;
+    const char *pszLabel; // the source text; TrText gives the one shown
+    bool bMultiLine;
+    bool bReadOnlyInView;
+    bool bReadOnlyInEdit;
+};
+
+// The rows from top to bottom. The floor stays editable in view mode; editing opens the scene's
+// own fields.
+constexpr SceneField kFields[] = {
+    {IDC_PROJECT_LABEL, IDC_PROJECT, QT_TRANSLATE_NOOP("CSceneProp", "项目名称"), false, true, true},
+    {IDC_SCENE_LABEL, IDC_SCENE, QT_TRANSLATE_NOOP("CSceneProp", "场景名称"), true, true, false},
+    {IDC_FLOOR_LABEL, IDC_FLOOR, QT_TRANSLATE_NOOP("CSceneProp", "楼层"), false, false, false},
+    {IDC_DESP_LABEL, IDC_DESP, QT_TRANSLATE_NOOP("CSceneProp", "      描述"), true, true, false},
+};
+
+bool IsReadOnlyField(const SceneField &field, int nMode)
+{
+    return (nMode == CSceneProp::MODE_VIEW && field.bReadOnlyInView) ||
+           (nMode == CSceneProp::MODE_EDIT && field.bReadOnlyInEdit);
+}
+
+void SetFieldLabel(const CVeskDialog &dlg, const SceneField &field, bool bMarked)
+{
+    std::string strLabel = TrText("CSceneProp", field.pszLabel);
+    // The mark comes first, so that a label too long for its column loses its end and not the mark.
+    if (bMarked)
+        strLabel = TextFittingCtrl(CtrlById(dlg, field.idLabel), kMissingMark + strLabel);
+    SetCtrlText(dlg, field.idLabel, strLabel);
+}
+
+// Marks the labels of the empty fields the operator can fill in and clears the marks of the
+// others. Returns whether any field is missing.
+bool MarkMissingFields(const CVeskDialog &dlg, int nMode)
+{
+    bool bAnyMissing = false;
+    for (const SceneField &field : kFields) {
+        const bool bMissing = !IsReadOnlyField(field, nMode) && CtrlText(dlg, field.idField).empty();
+        SetFieldLabel(dlg, field, bMissing);
+        bAnyMissing = bAnyMissing || bMissing;
+    }
+    return bAnyMissing;
+}
 
 } // namespace
 
@@ -63,10 +114,12 @@
     // 100 - 20 = 270, so each multi-line field is 135 high. std::max keeps each field at least one
     // row high when the dialog is small.
     const int cyMulti = std::max(kRow, cyFree / 2);
-    form.Row(IDC_PROJECT_LABEL, IDC_PROJECT);
-    form.MultiRow(IDC_SCENE_LABEL, IDC_SCENE, cyMulti);
-    form.Row(IDC_FLOOR_LABEL, IDC_FLOOR);
-    form.MultiRow(IDC_DESP_LABEL, IDC_DESP, cyMulti);
+    for (const SceneField &field : kFields) {
+        if (field.bMultiLine)
+            form.MultiRow(field.idLabel, field.idField, cyMulti);
+        else
+            form.Row(field.idLabel, field.idField);
+    }
     form.OkCancel(IDC_OK, IDC_CANCEL);
     return TRUE;
 }
@@ -77,24 +130,19 @@
     const bool bView = m_nMode != MODE_CREATE;
     VeskUI_FillStringCenterAligned(Ctrl(IDC_TITLE), bView ? TrText("CSceneProp", "场景属性/") + m_strTitle
                                                           : std::string(TrText("CSceneProp", "新建场景")));
-    SetCtrlText(*this, IDC_PROJECT_LABEL, TrText("CSceneProp", "项目名称"));
+    for (const SceneField &field : kFields)
+        SetFieldLabel(*this, field, false);
     SetCtrlText(*this, IDC_PROJECT, m_strProjectName);
-    SetCtrlText(*this, IDC_SCENE_LABEL, TrText("CSceneProp", "场景名称"));
     SetCtrlText(*this, IDC_SCENE, m_strSceneName);
-    SetCtrlText(*this, IDC_FLOOR_LABEL, TrText("CSceneProp", "楼层"));
     SetCtrlText(*this, IDC_FLOOR, std::to_string(m_nFloor + 1));
-    SetCtrlText(*this, IDC_DESP_LABEL, TrText("CSceneProp", "      描述"));
     SetCtrlText(*this, IDC_DESP, m_strDesp);
     VeskUI_FillStringCenterAligned(Ctrl(IDC_OK), TrText("CSceneProp", "确 认"));
     VeskUI_FillStringCenterAligned(Ctrl(IDC_CANCEL), TrText("CSceneProp", "取 消"));
     EnableStnClick(*this, IDC_OK);
     EnableStnClick(*this, IDC_CANCEL);
-    // The floor stays editable in view mode; editing opens the scene's own fields.
-    if (m_nMode == MODE_VIEW) {
-        for (int id : {IDC_PROJECT, IDC_DESP, IDC_SCENE})
-            SetEditReadOnly(*this, id, TRUE);
-    } else if (m_nMode == MODE_EDIT) {
-        SetEditReadOnly(*this, IDC_PROJECT, TRUE);
+    for (const SceneField &field : kFields) {
+        if (IsReadOnlyField(field, m_nMode))
+            SetEditReadOnly(*this, field.idField, TRUE);
     }
     return TRUE;
 }
@@ -109,17 +157,17 @@
 
 void CSceneProp::OnOK()
 {
+    // Checked before the members are written, so that a refusal followed by Cancel leaves the
+    // caller's values as they were.
+    if (MarkMissingFields(*this, m_nMode)) {
+        VeskMessageBox(TrText("CSceneProp", "必须填写所有信息").c_str(), "错误", 0, 0, nullptr);
+        return;
+    }
     m_strProjectName = CtrlText(*this, IDC_PROJECT);
     m_strSceneName = CtrlText(*this, IDC_SCENE);
     m_strDesp = CtrlText(*this, IDC_DESP);
-    const std::string strFloor = CtrlText(*this, IDC_FLOOR);
-    // The number is stored before the empty-field check, so the members change even when the
-    // dialog refuses and stays open; entering "3" stores 2.
-    m_nFloor = DecimalValue(strFloor) - 1;
-    if (m_strProjectName.empty() || m_strSceneName.empty() || m_strDesp.empty() || strFloor.empty()) {
-        VeskMessageBox(TrText("CSceneProp", "必须填写所有信息").c_str(), "错误", 0, 0, nullptr);
-        return;
-    }
+    // Entered 1-based and kept 0-based: "3" stores 2, and a text without digits stores -1.
+    m_nFloor = DecimalValue(CtrlText(*this, IDC_FLOOR)) - 1;
     m_disabledPanel.Restore();
     EndDialog(IDOK);
 }
